The test that looks up stations in every order passes even if FindStation leaves the shared record set on the wrong station, because it never checks where the set stands after a successful lookup. It should verify that stations 1, 2 and 3 each become the current record in both orders, so that a broken lookup is caught.

After FindStation(Stations(), 2), the test checks the status, checks that NoMatch() is false, and then compares database_.Field(2, "StationNum") with "2". That last check proves nothing about the lookup. Field takes a station number and returns a field of that station's record, so it answers "2" whenever a station 2 exists, and AddStations({3, 1, 2}) has just added one. What FindStation promises is that the station becomes the current record, and CurrentStation() is the call that reports where the shared set stands.

Suppose FindStation returned ok with NoMatch() false but left the set on station 1. Today Field(2, "StationNum") still gives "2" and the test passes. If the position is read instead, the comparison is 1 against 2 and the test fails. This makes the old comparison redundant: a set that stands on station 2 already implies that a record with that number exists.

Looking up only station 2 would still leave a gap. It is the last station added, so the set may already stand there before the first lookup, and a FindStation that did not move would go unnoticed. I therefore look up 1, 2 and 3 in turn under each index. A set that does not move can match at most one of three different numbers. Calling MoveFirst before a single lookup would also rule this out, but it would say nothing about the other two stations.

The fixture already has After, which runs a movement, reports a failing status with its description and returns the position reached. I want the same shape for lookups, with the NoMatch() check included, so that the test compares plain station numbers. A failing status then no longer aborts the test at once, but it still fails it. Since the lookups now run in nested loops, the failure message should name the index in use. The checks for the absent station 4 stay as they are, and the comment that speaks only of finding 2 has to cover all three stations.

@@ -36,6 +36,14 @@
     database_.GoTo(station);
     const model::Status status = MoveStation(Stations(), movement, stationCount);
     EXPECT_TRUE(status.ok()) << status.Description();
+    return database_.CurrentStation();
+  }
+
+  // Where FindStation leads, read from the shared set and not looked up by the number again.
+  int AfterFinding(int station) {
+    const model::Status status = FindStation(Stations(), station);
+    EXPECT_TRUE(status.ok()) << status.Description();
+    EXPECT_FALSE(Stations().NoMatch()) << "station " << station;
     return database_.CurrentStation();
   }
 
@@ -151,15 +159,15 @@
 }
 
 // Stations are added as 3, 1, 2, so the unindexed order ("") differs from the StationNum order.
-// FindStation must find 2 in both. A number that is absent still returns ok, but sets NoMatch and
-// leaves no current record.
+// FindStation must make each of them the current record in both. A number that is absent still
+// returns ok, but sets NoMatch and leaves no current record.
 TEST_F(Navigation, FindsAStationInEveryOrder) {
   AddStations({3, 1, 2});
   for (const char* const index : {"StationNum", ""}) {
     ASSERT_TRUE(Stations().SetIndex(index).ok());
-    ASSERT_TRUE(FindStation(Stations(), 2).ok());
-    EXPECT_FALSE(Stations().NoMatch());
-    EXPECT_EQ(database_.Field(2, "StationNum"), "2");
+    for (const int station : {1, 2, 3}) {
+      EXPECT_EQ(AfterFinding(station), station) << "in the order \"" << index << "\"";
+    }
     ASSERT_TRUE(FindStation(Stations(), 4).ok());
     EXPECT_TRUE(Stations().NoMatch());
     EXPECT_FALSE(Stations().HasRecord());
